The root search tests write program-wide state by hand: the forced reply, the book hints, the kept mate result, the horizon. The fixture clears part of it before a test and nothing after one, so the last values stay for whatever test of the same program runs next. The fixture also starts without clearing the number of lines or the list of allowed root moves. Those leftovers should be gone once a test ends, and a test should not inherit such limits. Otherwise a result can depend on test order. A check should cover this.

The fixture's SetUp starts a game and then clears ForcedReply, RecordRootMoves, RootSource, MoveDecided, PureBook, AspirationFails and BookHints. That these assignments come after StartGame suggests that a new game does not clear them all by itself. There is no TearDown, so the protection only works in one direction: a test of this fixture starts from cleared values, but whatever it writes stays in the globals afterwards.

The values left behind are not harmless. In the test that compares forced replies, each case runs SetUp and then assigns ForcedReply = c.reply, and the last case in the table is "E2E3" with the expectation that the move is not taken. Since it is not taken, the text is probably still in ForcedReply when the test ends. ForcedReply is the move the engine must play, so a search started by a later suite that does not clear it could be steered to E2E3, or be cut short after its first pass.

The test of the kept mate has the same weakness with search values. It sets SavedResultScore to 31995 and SavedResultLine to a line that starts with the move from 21 to 91. With the present lines, both values survive the test. A later test that writes only some of the root values by hand would then work with a mate that belongs to another position.

SearchRoot leaks as well. StartGameFromFen goes through the shared set-up, which puts MaxHorizon at 4 to keep searches short, and SearchRoot then overwrites it with its argument and sets ClockOn to true. For a call with maxHorizon 6, MaxHorizon is 6 after the call today. With the settings kept around the search it is 4 again once SearchRoot returns, while the search itself still runs with 6.

There is also a gap on the way in. SetUp does not touch MultiPvCount or AllowedRootMoveCount, although both change what a root search does. If an earlier test left one allowed move, a search from the start position would probably consider that move alone instead of all 20. The resting values are clear: one line, and a count of 0, which means that every move is searched.

For the values that decide how the reply is chosen, I put the clearing in one static function, ClearRootChoice, and call it from both SetUp and TearDown. One list for both ends is better than two lists that can drift apart. BookHintsSeen belongs to the same group and goes back to 0. Some tests call SetUp inside a loop over cases, and that keeps working, because SetUp still starts a game and clears everything it cleared before.

For the other values I do not want to guess a resting value. SavedResultScore, SavedResultLine, RootMovesSearched, IterationDepth, RootBest and RootPV belong to the search, and zero is not obviously right for each of them. The game header already offers KeptSettings, which copies the values it is given and puts them back when it goes out of scope, on every way out. The mate test, the forced reply test and SearchRoot can each name what they change in one statement. Assigning the old values back by hand at the end of a test would do the same only until a fatal assertion returns early.

The position of the KeptSettings object in SearchRoot matters. It has to come after StartGameFromFen, because that call sets MaxHorizon itself; the value to put back is the one the shared set-up chose. The result of FindEngineMove is computed before the destructor runs, so the return value is not affected. BookHints cannot go through KeptSettings, because an array cannot be copied into its tuple, so it stays with std::fill in the clearing function.

A test should pin this down without relying on the order in which suites run. It can fill the globals with leftovers, namely a forced reply of "E2E3", two book hints, three lines and one allowed move, and then call TearDown directly, as other tests here call SetUp. Every one of those values must then read as cleared: an empty ForcedReply, RootSource 0, MultiPvCount 1, AllowedRootMoveCount 0 and NoMove in each hint. Without the clearing in TearDown these checks could not hold.

I also want the test to run a real search afterwards. From the start position with a horizon of 6 it should be Done at IterationDepth 6 with RootMoveCount 20 and no separate lines, and MaxHorizon should equal the value it had before the search. The existing expectations stay as they are, because the clearing adds only resting values before a test, and the kept values are put back only after the checks that read them.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override {
     game_test::StartGame(true);
+    ClearRootChoice();
+  }
+
+  // The tests write these globals by hand; the next suite of the program must not find them so.
+  void TearDown() override { ClearRootChoice(); }
+
+  // Nothing chosen beforehand, one line, every root move searched.
+  static void ClearRootChoice() {
     ForcedReply.clear();
     RecordRootMoves = false;
     RootSource = 0;
@@ -27,12 +35,17 @@
     PureBook = false;
     AspirationFails = 0;
     std::fill(std::begin(BookHints), std::end(BookHints), NoMove);
+    BookHintsSeen = 0;
+    MultiPvCount = 1;
+    AllowedRootMoveCount = 0;
   }
 
   // The engine's search of a position with White (the engine) to move, as a turn runs it.
   // pathBonus: what the opponent's move left in the root record (a castling or a lost right).
   EngineSearchResult SearchRoot(const std::string& fen, int maxHorizon, int pathBonus = 0) {
     game_test::StartGameFromFen(fen, true);
+    // Kept from here on: the new game has just set the horizon of the short searches.
+    const KeptSettings kept(MaxHorizon, ClockOn, Pondering);
     MaxHorizon = maxHorizon;
     Position root;
     NodeState state;
@@ -168,6 +181,7 @@
       {"E2-E4", Word(35, 55, KindQuiet), false},
       {"E2E3", Word(35, 55, KindQuiet), false},
   };
+  const KeptSettings kept(RootBest, RootPV);
   for (const Case& c : cases) {
     SetUp();
     ForcedReply = c.reply;
@@ -261,6 +275,9 @@
 }
 
 TEST_F(RootSearchTest, MateFoundBeforeAWindowFailureIsKept) {
+  // The search's own values, put back after the test: the mate belongs to no real search.
+  const KeptSettings kept(SavedResultScore, SavedResultLine, RootMovesSearched, IterationDepth,
+                          RootBest, RootPV);
   PrincipalLine mate = EmptyLine;
   mate.Moves[1] = Word(21, 91, KindQuiet);
   SavedResultScore = 31995;
@@ -346,5 +363,40 @@
   EXPECT_NE(RootLines[1].Line.Moves[1], RootLines[2].Line.Moves[1]);
 }
 
+TEST_F(RootSearchTest, NothingWrittenByHandOutlivesATest) {
+  ForcedReply = "E2E3";
+  RecordRootMoves = true;
+  RootSource = 1;
+  MoveDecided = true;
+  PureBook = true;
+  AspirationFails = 1;
+  BookHints[0] = Word(35, 55, KindQuiet);
+  BookHints[1] = Word(34, 54, KindQuiet);
+  BookHintsSeen = 2;
+  MultiPvCount = 3;
+  AllowedRootMoves[0] = Word(27, 46, KindQuiet);
+  AllowedRootMoveCount = 1;
+  TearDown();
+  EXPECT_TRUE(ForcedReply.empty());
+  EXPECT_FALSE(RecordRootMoves);
+  EXPECT_EQ(RootSource, 0);
+  EXPECT_FALSE(MoveDecided);
+  EXPECT_FALSE(PureBook);
+  EXPECT_EQ(AspirationFails, 0);
+  for (const Move& hint : BookHints) EXPECT_EQ(hint, NoMove);
+  EXPECT_EQ(BookHintsSeen, 0);
+  EXPECT_EQ(MultiPvCount, 1);
+  EXPECT_EQ(AllowedRootMoveCount, 0);
+
+  // The next search is a plain one, and leaves the horizon as it was.
+  const int horizon = MaxHorizon;
+  ASSERT_EQ(SearchRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6),
+            EngineSearchResult::Done);
+  EXPECT_EQ(IterationDepth, 6);
+  EXPECT_EQ(RootMoveCount, 20);
+  EXPECT_EQ(RootLineCount, 0);
+  EXPECT_EQ(MaxHorizon, horizon);
+}
+
 }  // namespace
 }  // namespace korvel
